`logout` erases whatever session is stored once the service has answered, even if it is not the session it set out to end. If the user signs in from the desktop app while `logout` is still waiting on a slow network, that fresh sign-in is wiped and the command reports a plain sign-out. A session stored while the request is in progress should survive, whether or not the service could be reached. The output should then say that the newer sign-in was kept. An ordinary `logout` must keep its present messages and exit status.

`salir` takes a client from `SesionGuardada::clienteGuardado()`, asks the service to close that client's session, and then calls `SesionGuardada::borrar()`. The client is tied to the token that was stored when the command started, but `borrar()` takes no token and removes whatever is stored when it runs. Between those two moments there is a network request, and the store is shared with the desktop app and the file-manager folder of the same user.

The gap can be long. A request's default `tiempoLimite` is 60 seconds of inactivity, so a poor connection leaves plenty of time for someone to sign in again from the app, perhaps with another account. The branch for a failed request has the same flaw as the normal path, and it is the likelier place to hit it, because time-outs end there.

Take a store that holds the token "a1" when `logout` starts, with the app storing "b2" while `cerrarSesion` is waiting. With the present code, the service closes "a1", `borrar()` deletes "b2", and the output is "Signed out.". The service was never asked to close "b2", yet this computer has lost it. With the new code, the stored "b2" differs from the client's "a1", so it stays, and the output says that the earlier session is closed and a newer sign-in was kept. If the store still holds "a1", the comparison finds them equal, `borrar()` runs, and "Signed out." is printed as today.

The check belongs in one small helper, `olvidar`, because both sign-out paths need the same decision. It reads the store, compares the result with `api.token()`, and returns false when it leaves another token in place. The client already carries the token it was built with, so `salir` needs no extra variable and no second read at the start. An alternative is to erase the store before contacting the service, which would shrink the window. However, Ctrl-C during the request is currently rethrown with the stored session intact, and erasing first would lose that. Putting the old token back on cancellation could in turn overwrite a newer one.

An empty store needs some care. `SesionGuardada::leer()` gives nothing both when there is no token and when the stored bytes cannot be read as one. In either case there is no newer sign-in to protect, so `olvidar` still calls `borrar()`. That clears unreadable remains as the present code does, and the user sees the usual sign-out message. If another program has already signed out in the meantime, the result is also the same as now.

The messages have to follow the decision. Saying that the user signed out on this computer would be false while a newer session is still stored, so each path gets a second text in English and Spanish. On the failure path the text still ends with `e.descripcion()`, so the reason the service could not be told is not lost. The exit status remains `hecho` in both new cases, since the session that `logout` started with is no longer the one kept here. An error coded "sesion" still falls through to the normal path, where the earlier session is over in any case.

This does not make the store transactional. A sign-in that lands between `leer()` and `borrar()` inside `olvidar` could still be erased, because the store's interface offers no conditional delete. That window covers two local calls instead of a whole network request, and closing it would mean changing the shared session class, which goes beyond this command.

A test should use a fake service that stores a different token while it handles the close request, and then check that `leer()` returns the new token and that the output mentions the kept sign-in. It should do this once with a successful answer and once with a failing one. Two companion cases should leave the token untouched during the request and confirm that the store ends up empty with today's messages. A cancelled request should still leave the original token stored.

@@ -1,5 +1,6 @@
 // Signing in and out, and who is signed in. The session goes to the shared session store, so
-// the desktop app and the file-manager folder of the same user are signed in (or out) too.
+// the desktop app and the file-manager folder of the same user are signed in (or out) too. They
+// can also store a new sign-in while a sign-out waits for the service; that one is kept.
 #include <memory>
 
 #include "fallos.h"
@@ -52,6 +53,16 @@
   return hecho;
 }
 
+// Forgets the stored session that `api` was made from. Gives false, and erases nothing, when the
+// store holds another token by now: a newer sign-in that this sign-out is not about. A store with
+// no readable token is cleared all the same.
+bool olvidar(const Vemlo& api) {
+  const auto guardado = SesionGuardada::leer();
+  if (guardado && guardado != api.token()) return false;
+  SesionGuardada::borrar();
+  return true;
+}
+
 int salir(Contexto& contexto) {
   // With no stored session there is nothing to end, and the command still succeeds.
   const auto api = SesionGuardada::clienteGuardado();
@@ -63,19 +74,29 @@
     api->cerrarSesion(contexto.parar());
   } catch (const ErrorVemlo& e) {
     // Ctrl-C is rethrown, so the stored session is kept. An error coded "sesion" falls through to
-    // the normal sign-out below. Any other error still erases the session here and adds the
+    // the normal sign-out below. Any other error still forgets that session here and adds the
     // service's reason to the message.
     if (e.caso() == ErrorVemlo::Caso::cancelado) throw;
     if (e.codigo() != "sesion") {
       // Signed out here all the same; the service's session ends when it expires.
-      SesionGuardada::borrar();
-      imprimir(tr("Signed out on this computer. Vemlo couldn't be told: ",
-                  "Saliste de tu cuenta en esta computadora. No se pudo avisar a Vemlo: ") +
-               e.descripcion());
+      const auto mensaje =
+          olvidar(*api)
+              ? tr("Signed out on this computer. Vemlo couldn't be told: ",
+                   "Saliste de tu cuenta en esta computadora. No se pudo avisar a Vemlo: ")
+              : tr("A newer sign-in on this computer was kept. Vemlo couldn't be told to close "
+                   "the earlier session: ",
+                   "Se conservó una entrada más reciente en esta computadora. No se pudo avisar "
+                   "a Vemlo que cerrara la sesión anterior: ");
+      imprimir(mensaje + e.descripcion());
       return hecho;
     }
   }
-  SesionGuardada::borrar();
+  if (!olvidar(*api)) {
+    imprimir(tr("The earlier session is closed. A newer sign-in on this computer was kept.",
+                "La sesión anterior está cerrada. Se conservó una entrada más reciente en esta "
+                "computadora."));
+    return hecho;
+  }
   imprimir(tr("Signed out.", "Saliste de tu cuenta."));
   return hecho;
 }
